When the merged hospital stay does not match the expected one, the test reports only that the comparison was false. The failure should name the fields that differ and show the care entries on both sides, so a broken merge rule can be located without a debugger.

The final check for a merged stay is EXPECT_TRUE on editmerge::sameValue(current, expected). sameValue reduces the whole record to one bool, so a failure prints the expression and the fact that it was false. The comment above the check says that uncontested fields are applied even when a conflict is reported. A failure here can therefore come from any field, and the message does not say which one.

I want to keep this check as it is and attach an explanation to it. Replacing it with one EXPECT_EQ per field would mean maintaining a second list of fields, and a field added to the record later could be missed. editmerge::fieldsOf already gives the record's own fields with a key and a same function, and sameValue compares a record through that same list. A helper built on it therefore names exactly the fields that make the check fail. fieldsOf needs records it may write to, so the helper takes both stays by value and leaves the originals alone.

Field names are enough for plain texts, but careEntries is a list, and its name alone does not tell a wrong order from a missing entry or a wrong note. The helper therefore also writes each care log in order, as id and note. An entry that differs in some other member still puts careEntries among the differing fields, although both logs then look alike. I accept that, because mergeTestCare sets only the id and the note.

Suppose current holds dietPlan "Aç" where expected holds "Yumuşak". Today the failure says only that sameValue is false; with the helper it adds "differing fields: dietPlan". If the single entry c1 has the note "x" in current and "y" in expected, the message names careEntries and shows [c1=x] against [c1=y]. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and its result stays the same. No separate test is needed for the helper, since it only words a failure.

@@ -36,6 +36,24 @@
     e.id = QString::fromUtf8(id);
     e.note = QString::fromUtf8(note);
     return e;
+}
+
+// Tells where two stays differ, for the message of a failed comparison: the keys of the differing
+// fields, and both care logs in their order. Takes copies because fieldsOf needs records it may
+// write to.
+QString mergeTestDifference(VeterinaryHospitalization merged, VeterinaryHospitalization expected) {
+    const auto careLog = [](const VeterinaryHospitalization &s) {
+        QStringList entries;
+        for (const auto &e : s.careEntries) entries.append(QStringLiteral("%1=%2").arg(e.id, e.note));
+        return entries.join(QStringLiteral(", "));
+    };
+    const auto fm = editmerge::fieldsOf(merged);
+    const auto fe = editmerge::fieldsOf(expected);
+    QStringList keys;
+    for (std::size_t i = 0; i < fm.size(); ++i)
+        if (!fm[i].same(fm[i].member, fe[i].member)) keys.append(editmerge::nameOf(fm[i]));
+    return QStringLiteral("differing fields: %1\nmerged care log: [%2]\nexpected care log: [%3]")
+        .arg(keys.join(QStringLiteral(", ")), careLog(merged), careLog(expected));
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
         EXPECT_EQ(outcome.conflicts, c.conflicts);
         // Compared even when a conflict was reported: merge still applies the uncontested fields.
         // In the second row carePlan stays "Antibiyotik" but dietPlan becomes "Yumuşak".
-        EXPECT_TRUE(editmerge::sameValue(current, expected));
+        EXPECT_TRUE(editmerge::sameValue(current, expected)) << mergeTestDifference(current, expected).toStdString();
     }
 }
 
